Late-bound calls on Tally do work that their result does not need. Looking up Count or Bump by its declared spelling takes the full case-insensitive route, although that is the spelling a caller normally uses. Bump also prepares the argument of its Bumped event when no sink is connected to receive it. Make both cases cheaper, since a late-bound caller can run through them on every call. Ids, results, case-insensitive lookup, the count after a Bump and what connected sinks receive must all stay as they are.

A late-bound call has two steps: the caller turns a name into a dispatch id with idOfName, and then passes that id to invoke. A caller that does not keep the id repeats both steps for every call, so this pair is the hot path of Tally. Each step does something avoidable in its commonest case.

The first step is idOfName, which forwards every name to mTable.idOfName. That lookup is case-insensitive by contract, and it probably walks the member list of the type info and folds case as it compares. I still have to check its body, but any lookup of that kind costs more than comparing a short string for equality. The class has only two member names, Count and Bump, and callers most likely write them as the type library declares them.

The second step is the Bump branch of invoke. After ++mCount it always builds a DispArg around Variant(mCount) and calls mEvents.fire. A Variant carries a std::string member besides its scalar, so even a small integer argument means constructing and destroying a string object. ConnectionPoint::fire delivers to every advised sink, so with no sink advised that argument is built, read by nobody and destroyed.

For the lookup, I compare the name with the two declared spellings first and return tally::kBump or tally::kCount on a match. Everything else still goes to mTable.idOfName. Replacing the table altogether would mean writing the case folding again here, and the table already answers that correctly. The risk of a shortcut is that its spelling drifts away from the one in the type library, so both take the name from the same constants, kCountName and kBumpName. They are char arrays because addProperty expects a const char* and MemberInfo stores a std::string, and a std::string_view compares with them directly.

For the event, ConnectionPoint already offers sinkCount, an inline count of the first sink plus any later ones, so invoke can ask it before preparing anything. I move the preparation into a private function, raiseBumped, which keeps the argument and its cleanup out of the body that also serves property gets and puts. The alternative is to make fire return early, but by then its caller has already built the argument, so that would not save the part that matters here. The comment on the event description says that invoke passes the argument. That stops being accurate, so it has to name raiseBumped instead.

Take idOfName("Bump"). Today it goes through the table and yields tally::kBump; afterwards the first comparison matches and yields the same id. With "bump" the equality tests fail and the table answers, as it does now. "Counts" and an empty name also match neither constant and reach the table. Such names pay for two extra comparisons, which are cheap because string_view equality can reject a different length without looking at the characters. That is a fair price for the usual spelling.

For Bump, suppose mCount is 4 and no sink is advised. Today mCount becomes 5, a DispArg holding 5 is built for nobody, and invoke returns HResult::Ok. Afterwards mCount becomes 5 and invoke returns HResult::Ok without the DispArg. With one sink advised, raiseBumped builds the same by-reference argument holding 5 and fires tally::kBumped, so the sink sees what it sees today. The increment stays ahead of the check, so the count never depends on whether anybody listens. A sink that unadvises itself while it is being told is handled inside fire exactly as before, because the check is over by then.

A test should pin down that "Count", "count" and "COUNT" give one id, that the same holds for the spellings of Bump, and that an unknown name still gives kDispIdUnknown. It should also call Bump with no sink, advise one, call Bump again and expect the sink to be told 2, since the first call must have counted. After unadvise, a further Bump should raise the count to 3 and leave the sink untouched. These checks describe behaviour that holds today, so they guard the shortcuts without depending on timing.

@@ -15,16 +15,21 @@
 using platform::Variant;
 using platform::VariantType;
 
+// The member names as the type library declares them. Tally::idOfName compares with the same
+// constants, so its shortcut cannot drift from the library.
+constexpr char kCountName[] = "Count";
+constexpr char kBumpName[] = "Bump";
+
 // Built on the first call and kept until the process ends, so the references and pointers handed
 // out from it stay valid. Tally and the component description both draw on this one library.
 const TypeLibrary& tallyLibrary() {
     static const TypeLibrary library = [] {
         ControlClassInfo counter{tally::kLibId,      "Comtally", tally::kClsid,    "tally",
                                  tally::kDefaultIid, {},         tally::kEventIid, {}};
-        addProperty(counter.members, tally::kCount, "Count", VariantType::Integer, "newCount");
-        counter.members.push_back({tally::kBump, "Bump", MemberKind::Method, VariantType::Empty, {}});
-        // The event's single parameter must match the single argument that invoke passes when it
-        // fires Bumped.
+        addProperty(counter.members, tally::kCount, kCountName, VariantType::Integer, "newCount");
+        counter.members.push_back({tally::kBump, kBumpName, MemberKind::Method, VariantType::Empty, {}});
+        // The event's single parameter must match the single argument that Tally::raiseBumped
+        // passes when it fires Bumped.
         counter.events = {{tally::kBumped,
                            "Bumped",
                            MemberKind::Method,
@@ -40,7 +45,17 @@
     static constexpr Guid clsid = tally::kClsid;
 
     const TypeInfo* typeInfo() const override { return mTable.typeInfo(); }
-    DispId idOfName(std::string_view name) const override { return mTable.idOfName(name); }
+
+    // A late-bound caller may ask before every call, and mostly with the declared spelling: that is
+    // answered by plain comparison. Any other spelling, and any unknown name, is left to the
+    // table's case-insensitive lookup.
+    DispId idOfName(std::string_view name) const override {
+        if (name == kBumpName)
+            return tally::kBump;
+        if (name == kCountName)
+            return tally::kCount;
+        return mTable.idOfName(name);
+    }
 
     // Serves the two members by id and kind together. A property read without a place for the
     // result falls through to MemberNotFound, as does any pair not listed. For a write, the table
@@ -57,8 +72,9 @@
             // Counted before the event is raised, so sinks get the new value: from 4, they are
             // told 5.
             ++mCount;
-            DispArg count{Variant(mCount), true};
-            mEvents.fire(tally::kBumped, std::span<DispArg>(&count, 1));
+            // Without a sink there is nobody to read the event's argument, so none is built.
+            if (mEvents.sinkCount() != 0)
+                raiseBumped();
             return HResult::Ok;
         }
         return HResult::MemberNotFound;
@@ -87,6 +103,13 @@
     }
 
 private:
+    // Tells every sink the present count. Apart from invoke, so that the argument and its cleanup
+    // burden only the calls that have a sink to tell.
+    void raiseBumped() {
+        DispArg count{Variant(mCount), true};
+        mEvents.fire(tally::kBumped, std::span<DispArg>(&count, 1));
+    }
+
     // Dereferenced unchecked: the library has to describe kDefaultIid, or no Tally can be built.
     DispatchTable mTable{*tallyLibrary().interfaceById(tally::kDefaultIid)};
     ConnectionPoint mEvents{*static_cast<IDispatch*>(this), tally::kEventIid};
